Sounds exported from audio editors as uncompressed AIFF cannot be used today. AudioClip::fromFile() rejects an .aiff or .aif file as neither .wav nor .ogg, and AudioClip::load() does not look for such files in content/sounds, so a designer has to convert them first. Accept uncompressed AIFF under both extensions in both functions, with integer samples of up to 32 bits, and deliver the same clip format as for other files. An existing .wav or .ogg of the same name keeps precedence. A damaged AIFF file must raise an error that names it, and the unsupported-extension message must mention the new extensions.

fromFile() compares the extension with ".ogg" and ".wav" and throws for anything else. A call with "tone.aiff" therefore ends in a std::runtime_error that reads: the sound "tone.aiff" is neither .wav nor .ogg. The contents of the file play no part in this, so a perfectly good recording is refused only because no decoder exists for it.

In load() the gap is quieter. The loop tries the two extensions ".wav" and ".ogg" under sounds/ and nothing else. If someone puts coin.aiff there, load("coin") passes over it and returns the synthesised coin, because that is the documented fallback for a known name. The designer hears the old sound and gets no hint why. For a name that the synthesiser does not know, load() throws std::invalid_argument although a usable recording is in the folder.

The design already has a place for another format. The comment at the top says that fromFile() picks a decoder by extension and that the decoders end in convert(), so clips from files share one sample format. A third decoder only has to find the PCM data, describe it with an SDL format, a channel count and a rate, and pass it on. Resampling and downmixing stay where they are. AudioMixerDevice takes its data from toWav(), so it needs no knowledge of where a clip came from.

SDL2 itself offers a WAV loader but none for AIFF, and stb_vorbis reads only Ogg Vorbis. SDL_mixer can probably read AIFF, but that would tie clip loading to the mixer device and bypass convert(). Uncompressed AIFF is simple enough to parse directly: a twelve-byte FORM header, then chunks that each have a four-byte tag and a four-byte size. I prefer about sixty lines of parser to a new dependency.

Every number in the file is stored high byte first, so I want one small helper, bigEndian(), that assembles a value from a given number of bytes. It works the same on any host. The same helper serves the chunk sizes, the channel count, the frame count, the sample width and the parts of the sample rate.

The sample rate is the odd field, because AIFF stores it as an 80-bit float. The first two bytes hold the sign and the exponent, and the mantissa follows with its integer bit written out. For 44100 the bytes begin 40 0E AC 44. The exponent is 0x400E minus 16383, which is 15, and 0xAC440000 shifted right by 31 minus 15, that is by 16, gives 0xAC44, or 44100. For 22050 the exponent field is 0x400D, the shift is 17 and the result is 22050. A fraction of a hertz is dropped, which is harmless because convert() takes an integer rate. Exponents outside 0 to 30 give 0, which the caller rejects; a set sign bit also falls into that range.

A tiny file shows the whole path. Take a mono 16-bit file at 44100 Hz with the two samples 0x1234 and 0xFFFF. It has 12 header bytes, a COMM chunk of 8 plus 18 bytes and an SSND chunk of 8 plus 12 bytes, 58 bytes in all. Today its extension alone makes fromFile() throw. With the decoder, COMM yields 1 channel, 2 frames and 16 bits, and the data size is 2 * 1 * 2 = 4 bytes, exactly what SSND holds after its own 8 bytes. The data goes to convert() as AUDIO_S16MSB, and the clip should hold 0x1234 and -1.

The sample width needs care in two ways. AIFF allows any width from 1 to 32 bits and stores each sample left-justified in whole bytes. A 12-bit sample therefore occupies two bytes and already has 16-bit scale, so rounding the width up to bytes is enough. Also, 8-bit AIFF samples are signed, unlike those of WAV, so the right format is AUDIO_S8 and not AUDIO_U8. The wrong choice would give a loud offset instead of an error.

SDL2 has no packed 24-bit format, yet 24 bits is a common export setting, so I do not want to leave it out. I copy each three-byte sample into the top of a four-byte one and leave the low byte zero. The bytes 12 34 56 become 12 34 56 00, which is the same level as a 32-bit big-endian sample. The buffer is then passed on as AUDIO_S32MSB. All other widths can go to convert() straight from the file buffer.

Chunk order is not fixed, and editors add markers, names and other chunks. The loop therefore remembers where COMM and SSND are and skips the rest, and the samples are interpreted only after the loop. Chunks are padded to an even length, so the step adds one byte for an odd size. SSND starts with an offset and a block size of four bytes each, and the offset has to be added before the first sample.

Damaged files should fail in the same way as a broken WAV or Ogg file: with a std::runtime_error that names the file, as the comment on fromFile() in the header promises. A chunk size is compared with what remains of the file before its body is used, and the SSND offset with the size of its chunk. If COMM announces more data than SSND holds, I report that the sound data is cut short instead of playing a shortened clip. Zero frames, a zero rate and more than eight channels are refused too. The channel limit matches what SDL can convert. A compressed file carries the form type AIFC instead of AIFF, so the header check turns it away with a clear reason.

For load() the order matters more than the decoding. The new extensions go behind ".wav" and ".ogg", so a folder that already has one of those for a name keeps using it. The result changes only where an AIFF file is the sole recording of that name, and there it now wins over the synthesised sound. The existing rule that a file which exists but cannot be decoded throws then applies to AIFF as well, so a broken coin.aiff is not hidden by the synthesised coin.

The unsupported-extension message would be wrong if it kept naming two formats, so it has to list all four extensions. Its beginning, with the quoted path, stays the same. The extension comparison remains case-sensitive, as its comment says. The comments in AudioClip.h name only WAV and OGG. They will need a follow-up, since the declarations themselves do not change.

Tests should write small AIFF files byte by byte, as the one above. I would pin down exact samples for 16-bit mono at 44100 Hz, the sign of 8-bit data, and 24-bit levels with a tolerance of one step, because SDL probably goes through float there. An odd-sized chunk before SSND and a nonzero SSND offset cover the walk. A truncated file should throw with its path in the message. For load(), one case should put a .wav and an .aiff of the same name side by side and expect the .wav. Another should use a name that only an .aif file has.

@@ -1,7 +1,7 @@
 /*
  * Makes clips from sound files or from the synthesiser and writes them back out as WAV data.
  * load() looks in its cache, then for a file, then for a synthesised sound; fromFile() picks a
- * decoder by extension, and both decoders end in convert(), so clips from files share one sample
+ * decoder by extension, and every decoder ends in convert(), so clips from files share one sample
  * format. Failures are thrown as exceptions, and a failed load leaves nothing in the cache.
  */
 #include "platform/audio/AudioClip.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -48,6 +50,22 @@
   std::vector<int16_t> samples(outBytes / sizeof(int16_t));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
   return samples;
+}
+
+// Reads an unsigned number of up to four bytes stored high byte first, as AIFF stores them all.
+uint32_t bigEndian(const uint8_t* from, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// AIFF keeps the sample rate as an 80-bit float: sign and exponent in two bytes, then a mantissa
+// whose top bit is the integer bit. 44100 is 40 0E AC 44 and six zero bytes. The fraction is
+// dropped; a rate that does not fit an int, or is below 1, gives 0.
+int extendedRate(const uint8_t* from) {
+  const int exponent = static_cast<int>(bigEndian(from, 2)) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return static_cast<int>(bigEndian(from + 2, 4) >> (31 - exponent));
 }
 
 std::vector<int16_t> decodeWav(const std::string& path) {
@@ -89,6 +107,65 @@
     throw;
   }
 }
+
+// Reads an uncompressed AIFF file. SDL has no loader for the format, so the chunks are walked
+// here: COMM describes the samples, SSND holds them, and the others are skipped.
+std::vector<int16_t> decodeAiff(const std::string& path) {
+  const auto fail = [&path](const char* why) {
+    return std::runtime_error("cannot decode the AIFF sound \"" + path + "\": " + why);
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fail("it cannot be opened");
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0 ||
+      std::memcmp(file.data() + 8, "AIFF", 4) != 0) {
+    throw fail("it is not an uncompressed AIFF file");
+  }
+  const uint8_t* comm = nullptr;
+  const uint8_t* sound = nullptr;
+  size_t soundBytes = 0;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const uint8_t* body = chunk + 8;
+    const size_t size = bigEndian(chunk + 4, 4);
+    if (size > file.size() - at - 8) throw fail("a chunk runs past the end of the file");
+    if (std::memcmp(chunk, "COMM", 4) == 0 && size >= 18) {
+      comm = body;
+    } else if (std::memcmp(chunk, "SSND", 4) == 0 && size >= 8) {
+      // The chunk starts with the offset of the first sample and a block size, four bytes each.
+      const size_t offset = bigEndian(body, 4);
+      if (offset > size - 8) throw fail("its sound data starts outside its chunk");
+      sound = body + 8 + offset;
+      soundBytes = size - 8 - offset;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  if (!comm || !sound) throw fail("it lacks a COMM or SSND chunk");
+
+  const int channels = static_cast<int>(bigEndian(comm, 2));
+  const size_t frames = bigEndian(comm + 2, 4);
+  const int bits = static_cast<int>(bigEndian(comm + 6, 2));
+  const int rate = extendedRate(comm + 8);
+  // SDL converts from eight channels at most.
+  if (channels < 1 || channels > 8 || frames == 0 || bits < 1 || bits > 32 || rate < 1) {
+    throw fail("its COMM chunk describes no playable sound");
+  }
+  // Samples are left-justified in whole bytes, so 12-bit ones read as 16-bit ones.
+  const size_t width = (static_cast<size_t>(bits) + 7) / 8;
+  const size_t bytes = frames * static_cast<size_t>(channels) * width;
+  if (bytes > soundBytes) throw fail("its sound data is cut short");
+  if (width == 3) {
+    // SDL has no 24-bit format: 12 34 56 becomes the 32-bit sample 12 34 56 00.
+    std::vector<uint8_t> wide(bytes / 3 * 4);
+    for (size_t i = 0; i < bytes / 3; ++i) std::memcpy(wide.data() + i * 4, sound + i * 3, 3);
+    return convert(path, AUDIO_S32MSB, channels, rate, wide.data(), wide.size());
+  }
+  // Unlike those of a WAV file, 8-bit samples are signed here.
+  const SDL_AudioFormat format = width == 1 ? AUDIO_S8 : width == 2 ? AUDIO_S16MSB : AUDIO_S32MSB;
+  return convert(path, format, channels, rate, sound, bytes);
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
@@ -104,7 +181,10 @@
   // The comparison is case-sensitive: "a.WAV" ends in the exception below.
   if (ext == ".ogg") return std::make_shared<const AudioClip>(stem, decodeOgg(path));
   if (ext == ".wav") return std::make_shared<const AudioClip>(stem, decodeWav(path));
-  throw std::runtime_error("the sound \"" + path + "\" is neither .wav nor .ogg");
+  if (ext == ".aiff" || ext == ".aif") {
+    return std::make_shared<const AudioClip>(stem, decodeAiff(path));
+  }
+  throw std::runtime_error("the sound \"" + path + "\" is neither .wav, .ogg, .aiff nor .aif");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::load(std::string_view name) {
@@ -113,9 +193,9 @@
   static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> loaded;
   if (auto it = loaded.find(name); it != loaded.end()) return it->second;
   std::shared_ptr<const AudioClip> clip;
-  // A .wav is taken before an .ogg of the same name. A file that exists but cannot be decoded
-  // throws; the synthesised sound does not step in for it.
-  for (const char* ext : {".wav", ".ogg"}) {
+  // A .wav is taken before an .ogg of the same name, and both before an AIFF file. A file that
+  // exists but cannot be decoded throws; the synthesised sound does not step in for it.
+  for (const char* ext : {".wav", ".ogg", ".aiff", ".aif"}) {
     const std::string path = ContentFolder::file("sounds/" + std::string(name) + ext);
     if (std::filesystem::exists(path)) {
       clip = fromFile(path);
